Several item form keyboard tests can pass without showing what they claim. The tests that erase an optional amount or code, pass over the coefficient, or press an Alt chord never confirm that the field under test is open to the user and has the focus before the keys go in. "The focus moved on" therefore also holds when the focus was never there, and "nothing was typed" also holds for a closed field. These tests should fail at the field when that starting point is missing, and an erasing test also when the field does not empty. No existing check may be weakened.

Four tests put the keyboard into a field by calling `SetFocus()` and then send keys to `lineEdit()`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. So a key can reach the line edit even when `SetFocus()` has not done its job, and none of the four tests asks whether it has.

The clearest weak point is `EXPECT_FALSE(f.AcMartpreofi->hasFocus())`, which has counterparts for the optional codes and the coefficient. It is meant to show that Tab moved the focus on. On its own, though, it only says that the focus is elsewhere at the end, which is equally true of a field that never received it. The later `modificado(f)` check would probably catch some of these cases, but it would report an unchanged item rather than a missing focus.

The Alt chord test has a different gap. It reads the text into `antes`, requires it to be non-empty and selects it, and then it probably sends the chord and compares the text. An `Entrel` in use 3 is read only and one in use 4 is disabled, so neither takes a typed character anyway. If the item type's rules closed one of these fields, the comparison would succeed without saying anything about Alt chords.

Take `AcMartfob` holding "1000,00" with `typeUse()` equal to 3. Under the present lines, the window activates, `antes` is "1000,00", and Alt+5 cannot change a read-only text, so the case passes. Under the new lines, `ASSERT_LT(e->typeUse(), Entrel::UseShown)` compares 3 with 3 and fails before any key is sent. With `typeUse()` equal to 2 the comparison holds and the case goes on as it does today.

Now take `AcMartpreofi` when `SetFocus()` leaves the focus on another control. Today `EXPECT_FALSE(f.AcMartpreofi->hasFocus())` is satisfied, because the focus was never in the field. With the new lines, `ASSERT_TRUE(e->lineEdit()->hasFocus())` fails first and names the real cause. When the focus does arrive, that assertion before Tab and the negative one after it together show that the focus really moved.

I put the starting conditions in one fixture helper, `enfoca`, and not in each test, because all four tests need the same ones. It checks the use, calls `SetFocus()`, processes events, activates the window and requires the focus in the line edit. The order of focus, events and activation is the one the chord test already follows, so that test keeps its sequence. For the other three, the extra event processing and activation should change nothing, since leaving a field has to work on an active window there too.

Leaving the field goes into `sale`, which presses Tab, processes events three times as the tests do now, and checks the focus. I keep the check on the `Entrel` itself and add one on its line edit, since the line edit is where the keys go. If the field forwards its focus to the line edit, as is likely, the two checks agree. If it does not, only the second one means anything, so keeping both loses nothing.

The two erasing tests share `borraYSale`. It requires a text before the erasure, which the code test already did and the amount test did not, and an empty text after Backspace. Without the second condition, a Backspace that the field dropped would show up only later, as an unmodified item or a value still stored. The messages are still cleared just before the erasure in the code test, so its check that no message appeared covers the same steps as before.

The code test finds its fields by name with `findChild` and calls `e->typeUse()` on the result straight away. A name that matches nothing would give a null pointer and crash the test program instead of failing one case. Since the point is to have a usable field before pressing keys, I assert that the pointer is not null there. The trace already carries the field's name.

A fatal assertion inside a helper only returns from that helper, so each caller has to check `HasFatalFailure()` and return, and `borraYSale` does the same after `enfoca`. Otherwise a test would carry on with a field it had just found unusable. The assertions on state and button stay as they are, and no form behaviour is expected to differ. What the tests now pin down is an open field with the focus before the keys, and for an erasure a text that is there and then gone.

@@ -48,6 +48,40 @@
     }
 
     static QString estadoMostrado(FItem &f) { return f.LaCartetaDesc->text(); }
+
+    // The focus put into a field that must be open to the user: in a closed one, or without
+    // the focus, the keys that follow would prove nothing.
+    static void enfoca(Entrel *e)
+    {
+        ASSERT_LT(e->typeUse(), Entrel::UseShown);
+        e->SetFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ModalSafety::activate(e->window()));
+        ASSERT_TRUE(e->lineEdit()->hasFocus());
+    }
+
+    // The field with the focus left with Tab.
+    static void sale(Entrel *e)
+    {
+        QTest::keyClick(e->lineEdit(), Qt::Key_Tab);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(e->hasFocus());
+        EXPECT_FALSE(e->lineEdit()->hasFocus());
+    }
+
+    // A filled field emptied with Backspace and left with Tab.
+    static void borraYSale(Entrel *e)
+    {
+        enfoca(e);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(e->text().isEmpty());
+        e->lineEdit()->selectAll();
+        QTest::keyClick(e->lineEdit(), Qt::Key_Backspace);
+        ASSERT_TRUE(e->text().isEmpty());
+        sale(e);
+    }
 };
 ZEL_DB_TEST_SUITE(FItemTecladoTest);
 
@@ -141,13 +175,9 @@
     FItem &f = abre(1);
     ASSERT_TRUE(f.gNoUpdate) << mostrados();
     ASSERT_EQ(f.AcMartpreofi->typeUse(), Entrel::UseOptional);
-    f.AcMartpreofi->SetFocus();
-    f.AcMartpreofi->lineEdit()->selectAll();
-    QTest::keyClick(f.AcMartpreofi->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(f.AcMartpreofi->lineEdit(), Qt::Key_Tab);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(f.AcMartpreofi->hasFocus());
+    borraYSale(f.AcMartpreofi);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(modificado(f)) << mostrados();
     EXPECT_FALSE(f.gNoUpdate);
     EXPECT_FALSE(f.BOk->isEnabled());
@@ -182,17 +212,13 @@
         ASSERT_EQ(cuenta(lleno), 1);
         FItem &f = abre(1);
         auto *e = f.findChild<Entrel *>(QLatin1String(campo));
+        ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->typeUse(), Entrel::UseOptional);
-        ASSERT_FALSE(e->text().isEmpty());
         m_dialogs->clear();
-        e->SetFocus();
-        e->lineEdit()->selectAll();
-        QTest::keyClick(e->lineEdit(), Qt::Key_Backspace);
-        QTest::keyClick(e->lineEdit(), Qt::Key_Tab);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        borraYSale(e);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(m_dialogs->messages().isEmpty()) << mostrados();
-        EXPECT_FALSE(e->hasFocus());
         EXPECT_TRUE(modificado(f));
         EXPECT_FALSE(f.BOk->isEnabled());
 
@@ -216,11 +242,10 @@
     FItem &f = abre(1);
     ASSERT_TRUE(f.gNoUpdate) << mostrados();
     ASSERT_FALSE(f.AcMartcoefic->text().isEmpty());
-    f.AcMartcoefic->SetFocus();
-    QTest::keyClick(f.AcMartcoefic->lineEdit(), Qt::Key_Tab);
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_FALSE(f.AcMartcoefic->hasFocus());
+    enfoca(f.AcMartcoefic);
+    if (HasFatalFailure())
+        return;
+    sale(f.AcMartcoefic);
     EXPECT_TRUE(modificado(f));
     EXPECT_FALSE(f.BOk->isEnabled());
 }
@@ -249,9 +274,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.campo->objectName().toStdString());
-        c.campo->SetFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(ModalSafety::activate(&f));
+        enfoca(c.campo);
+        if (HasFatalFailure())
+            return;
         const QString antes = c.campo->text();
         ASSERT_FALSE(antes.isEmpty());
         c.campo->lineEdit()->selectAll();
